The log sink repeats itself in ways that are easy to get wrong. Each function that touches the recorded lines or the echo flag must remember to lock the sink's mutex first, and nothing stops a new one from forgetting. The printf-style and buffer-taking entry points carry their own copies of the same recording steps, and the assert handler builds its message across two branches. Please make unlocked access to the sink impossible by construction and give the duplicated entry points one shared path. Recorded lines, echo output, return values and public functions must stay as they are.

The sink is a plain struct with a mutex, the vector of lines and the echo flag, and sink() hands a reference to it to anyone in this source file. Locking is therefore a convention. lines(), count(), clear(), takeLines(), setEcho() and record() each open a lock_guard on sink().lock and then call sink() again to reach the field they want. All six do it correctly today, so there is no live race to fix here.

The weakness is that a seventh function could write sink().lines without the guard, and it would compile and pass any single-threaded test. The pair of calls also hides the intent a little: the reader has to check that the guard and the field access refer to the same object. They do, because sink() returns the same leaked pointer every time, but the code could say so directly.

The second kind of repetition is in the liblog entry points. __android_log_print and __android_log_buf_print have identical bodies: start the va_list, format into a string, end the va_list, record the string, return 1. __android_log_vprint does the same formatting and recording in one line. __android_log_buf_write likewise repeats __android_log_write. Since the buffer id is ignored, the buffer variants have no behaviour of their own, and the code should show that.

For the locking, I want a small class, LockedSink, whose constructor finds the sink and takes its mutex, and whose operator-> gives access to the fields. The function that builds the sink becomes a private static member of that class, so the instance can be reached only through an object that already holds the lock. Each of the six functions then declares one local and uses it. The lock is held until the end of the scope, as with the present guards.

I considered turning Sink into a class with private fields and a method for each operation. That also protects the fields, but every public function in the namespace that touches the sink would become a forwarder to a method with nearly the same name, and each method would still open its own guard. That moves the repetition instead of removing it. A helper that takes a lambda would work too, but it makes one-line accessors harder to read than a named local does.

Member order matters in LockedSink. Members are initialised in declaration order, so the reference to the sink has to be declared before the lock_guard that uses its mutex. The lock_guard member also makes the class non-copyable, which is what I want, since a copied handle would have no clear meaning. The one trap is that std::mutex is not recursive, so a scope that holds one LockedSink must not create another or call an accessor that does. The present guards have the same restriction, and I will state it in the comment on the class.

The sink's lifetime must not change. It is built on first use and never destroyed, so that static destructors can still log. The function-local static pointer moves into the class together with its comments, and it is still initialised the first time anything touches the sink. The echo flag therefore still reads TEVHOST_LOG at that same moment. While I am there, the comment saying that the lock guards all three fields should say the other two, because a mutex does not guard itself.

takeLines() deserves some care because tevctl's Session.cpp fills its record from it. The result vector is still declared before the lock is taken, and a single swap still empties the sink and hands over its contents in one locked step. I will not rebuild clear() on top of takeLines() to save a line: clear() keeps the vector's capacity, whereas the swap gives it away, and nothing here calls for changing that.

For the entry points, __android_log_vprint is the natural shared path because it already accepts a va_list. __android_log_print and __android_log_buf_print keep only what has to happen inside a variadic function, which is va_start and va_end, and forward in between. __android_log_buf_write forwards to __android_log_write. A macro could fold the va_start and va_end pairs as well, but hiding them in a macro costs more clarity than the few repeated lines do.

Take __android_log_buf_print(3, ANDROID_LOG_INFO, "tag", "%d items", 42). At present it formats "42 items", ends the va_list, records the text at INFO under "tag" and returns 1. Under the new code, the buffer id 3 is dropped, __android_log_vprint formats the same "42 items", records it with the same priority and tag, and its 1 is passed back. The only difference is that va_end runs after the recording instead of before it, which is fine because the list has to stay valid only until va_end.

One detail to preserve is that the formatted text reaches record() as a C string. If a format such as "%c" is given a zero byte, anything from that byte onward is dropped when record() builds its Line from the pointer. Passing the std::string straight through would look tidier, but it would keep those bytes and change what is recorded. __android_log_vprint already uses c_str(), so routing the others through it keeps that result.

__android_log_assert cannot simply forward, because it also needs the text for its own write to stderr. What it can lose is the empty string that is then assigned in one of two branches. Starting the va_list unconditionally is valid even when fmt is null, since va_start depends on the parameter and not on its value. The text can then be a const initialised by one conditional expression, and the function has the same start, use and end shape as the other variadic entry points.

With cond "x > 0" and a null fmt, the present code takes the else branch and produces "Assertion failed: x > 0"; the conditional expression gives the same string and never reads the list. With fmt "bad %d" and the argument 7, both produce "bad 7" and ignore cond. With both pointers null, both give "Assertion failed: " with nothing after it. The fatal record that follows uses the same text as before.

Since no result should differ, tests should pin equivalence. For the same arguments, __android_log_print, __android_log_vprint and __android_log_buf_print should leave equal lines and return 1, and so should the two write functions. Another test could log from several threads while a further thread drains with takeLines(), then check that the total matches what was logged. A death test for the assert handler should cover a given format and a null one. The public functions keep their signatures, so callers such as the bench, which reads lines().size(), need no change.

@@ -12,7 +12,7 @@
 namespace log {
 namespace {
 
-// Shared by every entry point and the accessors; |lock| guards all three fields, |lines| keeps
+// Shared by every entry point and the accessors; |lock| guards the other two fields, |lines| keeps
 // record order, and |echo| starts on when TEVHOST_LOG is set to any value, even an empty one.
 struct Sink {
     std::mutex lock;
@@ -20,43 +20,56 @@
     bool echo = getenv("TEVHOST_LOG") != nullptr;
 };
 
-// Built on first use and leaked, so that lines logged by static destructors still find a live
-// sink.
-Sink& sink() {
-    static Sink* s = new Sink;  // never destroyed: logging may happen during exit
-    return *s;
-}
+// The only way to reach the sink: it holds the lock for as long as it lives, so no field can be
+// touched without it. The mutex is not recursive, so a scope that has one must not make another.
+class LockedSink {
+public:
+    LockedSink() : sink(instance()), guard(sink.lock) {}
+
+    Sink* operator->() const { return &sink; }
+
+private:
+    // Built on first use and leaked, so that lines logged by static destructors still find a live
+    // sink.
+    static Sink& instance() {
+        static Sink* s = new Sink;  // never destroyed: logging may happen during exit
+        return *s;
+    }
+
+    Sink& sink;  // declared before |guard|, which locks its mutex
+    std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads keep logging.
 std::vector<Line> lines() {
-    std::lock_guard<std::mutex> guard(sink().lock);
-    return sink().lines;
+    LockedSink locked;
+    return locked->lines;
 }
 
 size_t count() {
-    std::lock_guard<std::mutex> guard(sink().lock);
-    return sink().lines.size();
+    LockedSink locked;
+    return locked->lines.size();
 }
 
 void clear() {
-    std::lock_guard<std::mutex> guard(sink().lock);
-    sink().lines.clear();
+    LockedSink locked;
+    locked->lines.clear();
 }
 
 // The swap empties the sink and hands over its lines in one locked step, so no line logged in
 // between is lost, as it could be with lines() followed by clear().
 std::vector<Line> takeLines() {
     std::vector<Line> taken;
-    std::lock_guard<std::mutex> guard(sink().lock);
-    taken.swap(sink().lines);
+    LockedSink locked;
+    taken.swap(locked->lines);
     return taken;
 }
 
 void setEcho(bool echo) {
-    std::lock_guard<std::mutex> guard(sink().lock);
-    sink().echo = echo;
+    LockedSink locked;
+    locked->echo = echo;
 }
 
 char priorityLetter(int priority) {
@@ -68,12 +81,12 @@
 // in the same order as |lines|, for example "I/tag(  123): text".
 void record(int priority, const char* tag, const char* text) {
     Line line{priority, tag ? tag : "", text ? text : ""};
-    std::lock_guard<std::mutex> guard(sink().lock);
-    if (sink().echo) {
+    LockedSink locked;
+    if (locked->echo) {
         fprintf(stderr, "%c/%s(%5d): %s\n", priorityLetter(priority), line.tag.c_str(), getpid(),
                 line.text.c_str());
     }
-    sink().lines.push_back(std::move(line));
+    locked->lines.push_back(std::move(line));
 }
 
 // Measures with a copy because the measuring call consumes its va_list; "%d" with 42 measures 2,
@@ -98,7 +111,8 @@
 
 extern "C" {
 
-// Every entry point returns 1 whatever it records.
+// Every entry point returns 1 whatever it records. The print and buffer variants forward to
+// __android_log_write, for ready text, or to __android_log_vprint, for text still to be formatted.
 int __android_log_write(int prio, const char* tag, const char* text) {
     record(prio, tag, text);
     return 1;
@@ -112,39 +126,32 @@
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = format(fmt, ap);
+    int result = __android_log_vprint(prio, tag, fmt, ap);
     va_end(ap);
-    record(prio, tag, text.c_str());
-    return 1;
+    return result;
 }
 
 // The buffer id is ignored, so all buffers land in the one sink.
 int __android_log_buf_write(int /* bufID */, int prio, const char* tag, const char* text) {
-    record(prio, tag, text);
-    return 1;
+    return __android_log_write(prio, tag, text);
 }
 
 int __android_log_buf_print(int /* bufID */, int prio, const char* tag, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = format(fmt, ap);
+    int result = __android_log_vprint(prio, tag, fmt, ap);
     va_end(ap);
-    record(prio, tag, text.c_str());
-    return 1;
+    return result;
 }
 
 // The formatted message wins over |cond|; the line is recorded as fatal, then printed to stderr
 // even with echo off, and abort() means the call never returns.
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    std::string text;
-    if (fmt) {
-        va_list ap;
-        va_start(ap, fmt);
-        text = format(fmt, ap);
-        va_end(ap);
-    } else {
-        text = std::string("Assertion failed: ") + (cond ? cond : "");
-    }
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text =
+            fmt ? format(fmt, ap) : std::string("Assertion failed: ") + (cond ? cond : "");
+    va_end(ap);
     record(ANDROID_LOG_FATAL, tag, text.c_str());
     fprintf(stderr, "F/%s: %s\n", tag ? tag : "", text.c_str());
     abort();
